The per-command switch for showing a preview lives in the settings file, which people can edit by hand. Someone who types `off`, `no` or `false` there still gets the preview, because anything that is not a number reads as on, and nothing says that the word was ignored. Please let the switch also be given as `on`/`off`, `yes`/`no` or `true`/`false`, in any letter case and with stray blanks around the word. Numbers, missing keys and unrecognised text must read as they do today, and the program must go on storing 1 or 0.

PreviewWanted returns true for an empty SettingsFile and otherwise compares the result of GetPrivateProfileInt with 0, passing 1 as the fallback. That function gives the value as a whole decimal integer and returns the fallback when the key is missing or the value is not a number. The fallback suits a missing key, since a preview should appear until somebody turns it off. It suits a typed word badly, because the word is treated as if the key were not there.

Take a settings file whose Preview section holds `ImportTags=off`. Under the present lines, `off` is not a number, so GetPrivateProfileInt returns 1 and PreviewWanted returns true. The user asked for no preview and gets one. With the new lines, the value is read as text first, matches the word `off`, and PreviewWanted returns false. `ImportTags=0` gives false both before and after, because `0` is not one of the words and still goes through the integer comparison.

The words `on`, `yes` and `true` already give the right answer today, but only because the fallback happens to be 1. I still want them in the table beside their opposites. The set of accepted spellings is then written down in one place, and the meaning of `yes` no longer depends on which fallback is passed to the integer read. SwitchFromWord returns an optional bool, so "this is not a word I know" stays distinct from both answers.

The order of the two reads matters. I look for a word first and fall through to the existing GetPrivateProfileInt call when there is none. The alternative is to read the text once and parse the number here as well, which would save a second read of the file. It would also mean copying the rules for signs, and whatever that function does with very large values, into this file, where the two could drift apart. Keeping the integer call as it stands means that every value that is not one of the six words gets the answer it gets now. The extra read is a small cost, since a command probably asks for its switch once per run.

For the text I use GetPrivateProfileString with an empty fallback. A missing key and a key with an empty value both come back as an empty string, which matches no word, so both continue to the integer call just as they do today. For a missing key that call returns 1, and the preview stays on. The early return for an empty SettingsFile stays ahead of both reads, and callers rely on it: a test expects PreviewWanted with an empty file name to be true.

Hand-typed values vary in case and spacing, so `Off`, `NO` and `False ` should all work. Section and key names in these files already match ignoring ASCII case, so treating the value the same way is what a user would expect. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The profile reader may already strip blanks around a value, but I have not checked that, so TrimBlanks removes spaces and tabs here and the result does not depend on it.

Text that is neither a number nor a known word, such as `never`, keeps reading as on. Guessing at more words would be open-ended, and showing a preview that was not wanted is the safer mistake, because the user still sees what will happen before it happens. The comparison covers the whole trimmed value, so `offline` does not count as `off`.

WritePreviewWanted keeps its behaviour. It stores `1` or `0`, and it does so even when the key held a word before. I considered writing back in the style the user had typed, but that would put words into files where the program has only ever put digits, and any reader that understands only numbers would take `off` as on. A short comment at the write records that this is deliberate. The comment at the top of the file also gains a sentence saying that the switch is read in both forms and stored in one.

For callers, the one visible difference is that a command whose switch holds `off`, `no` or `false` now skips its preview. The preview window and the tag table actions both ask through PreviewWanted, so they pick this up with no change of their own. The signatures stay as they are, and the helpers sit in an unnamed namespace, so nothing new is exposed to other files.

A test should write each of the six words through WritePrivateProfileString and check the answer, with at least one in mixed case such as `Off`. It should also pin the values that must not move: `0` is off, `2` is on, and a missing key, an empty value and `never` are all on. A last case should store `off`, call WritePreviewWanted with true, and check that the stored value is then `1` and that PreviewWanted returns true.

@@ -3,7 +3,8 @@
  * keeps the per-command switch for showing a preview in the settings file. CountPreview feeds
  * PreviewSummary, which takes the changes and files from the counts and adds the unchanged, failed
  * and warning parts only when their counts are nonzero. PreviewTsv and AnyFailed each read the
- * rows on their own, and AddNote builds the Note texts those rows carry.
+ * rows on their own, and AddNote builds the Note texts those rows carry. PreviewWanted reads the
+ * switch as a number or as a word such as off, and WritePreviewWanted always stores 1 or 0.
  */
 #include "editing/ChangePreview.h"
 
@@ -12,9 +13,52 @@
 #include "tagcore/UiText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace veltrane {
+
+namespace {
+
+// A word the settings file may hold in place of a number, and the state it stands for.
+struct TSwitchWord {
+    std::string_view Word; // lower case
+    bool On;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"on", true},  {"off", false}, {"yes", true},
+    {"no", false}, {"true", true}, {"false", false},
+};
+
+// Text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when Text is Word, ignoring ASCII case; Word itself is in lower case.
+bool IsWord(std::string_view Text, std::string_view Word) {
+    return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// The state a stored word stands for, or nullopt when Value is none of the known words.
+std::optional<bool> SwitchFromWord(std::string_view Value) {
+    const std::string_view text = TrimBlanks(Value);
+    for (const TSwitchWord& entry : kSwitchWords) {
+        if (IsWord(text, entry.Word))
+            return entry.On;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TPreviewCounts CountPreview(const std::vector<TPreviewRow>& Rows) {
     TPreviewCounts counts;
@@ -107,10 +151,16 @@
 }
 
 bool PreviewWanted(const std::string& SettingsFile, const char* Key) {
-    // Without a settings file the switch reads as on; a missing key reads as 1, and any nonzero
-    // stored value counts as on.
+    // Without a settings file the switch reads as on.
     if (SettingsFile.empty())
         return true;
+    // Words are looked up first, because GetPrivateProfileInt answers any text that is not a
+    // number with its fallback and would so read "off" as on.
+    const std::string value =
+        platform::GetPrivateProfileString(kPreviewSection, Key, "", SettingsFile);
+    if (const std::optional<bool> on = SwitchFromWord(value))
+        return *on;
+    // Any nonzero number counts as on; a missing key and unknown text read as 1.
     return platform::GetPrivateProfileInt(kPreviewSection, Key, 1, SettingsFile) != 0;
 }
 
@@ -119,6 +169,7 @@
     // as a failed write.
     if (SettingsFile.empty())
         return true;
+    // The stored form is always a digit, even where the key held a word typed by hand.
     return platform::WritePrivateProfileString(kPreviewSection, Key, Show ? "1" : "0", SettingsFile)
         .ok();
 }
